What each scoreboard mode looks like is hard to read and easy to break. Which captions a mode shows, hides or leaves alone, which ones it highlights, whether the total is outlined and which number takes typed digits are spread over the branches of SetMode, with a separate mode test in TypeDigit. Please state these choices for all modes together in one place, and have both functions follow it. Nothing on the board should change: the same captions, colours, outline and digit handling in every mode, and mode values without a look of their own still get the result look.

SetMode describes each mode as a sequence of calls. Every branch of its switch repeats the same kinds of statement: ShowField for some or all of the four fields, an assignment to the total's outline, sometimes a reset of the sum's blink, and, except in kHidden, SetColor on the plus, the sum and the total. To learn what kEnterTotal looks like, I have to read its branch and also notice which calls it lacks. To learn how it differs from kEnterSum, I have to compare two blocks whose calls do not even come in the same order.

The missing calls carry meaning. kEnterTotal says nothing about the score or the sum, because their visibility is meant to carry over from the mode before. kHidden sets no colours, so the captions keep the ones they had. In the present form such an omission looks the same as a forgotten line, and only a comment above kEnterTotal explains one of them.

TypeDigit then holds a second copy of part of this knowledge. It tests m_mode against kEnterTotal and kEnterSum to choose the caption that receives the digit. That is the same fact that makes SetMode outline the total in one mode and decide the sum's drawText in the other. A change to the entry modes has to be made in both functions, and nothing ties them together.

I want one constant table with a row per mode. A row states a visibility for each of the four fields, a colour choice for each of them, and the field being typed. Both arrays follow the field numbers score, plus, sum, total, so SetMode can run one loop over kScore to kTotal and reach the matching caption through Field.

Carrying a setting over becomes an explicit value. Visibility has kKeep beside kHide and kShow, and the colour choice has its own kKeep. The kEnterTotal row therefore says openly that the score and the sum stay as they were, and the kHidden row says that it touches no colour. The score's colour is kKeep in every row, because no present branch calls SetColor on the score.

The result mode needs one more visibility, since it shows the score only when its number is not 0. I make that kShowUnlessZero, evaluated when the mode is set. With a score of 12, the present default branch passes true to ShowField for kScore, and the new loop does the same. With a score of 0 both pass false, and the plus, the sum and the total are still shown.

Two of the remaining settings need no column of their own. The outline is true only in kEnterTotal, which is exactly the mode whose entry field is the total. The sum's blink is cleared in kHidden and in the default branch, which are exactly the modes without an entry field. Deriving both from the entry field keeps the row short and rules out a row that outlines one number while another takes the digits. The entry modes leave the blink alone, as they do now.

The sum's drawText rule stays as code. It depends on the sum's current number and on m_armed for the side, so a constant table cannot hold it. It runs when the entry field is the sum, followed by the same Refresh of that caption, and its comment about an empty sum reading as -1 stays with it.

Mode values outside the four need care, because the default branch takes any of them today. LookOf replaces such a value with kResult before it indexes the table, which also keeps the index within bounds. Under the present lines, SetMode(7, 0) reaches the default branch and gives the result look. Under the new lines it reads the kResult row and gives the same. For TypeDigit with m_mode at 7, the present tests match neither entry mode and the caption is null. The new lookup finds no entry field and also ends with null.

Take a normal turn as a second example: the board is in kEnterSum with the score, the plus and the sum visible, and SetMode(kEnterTotal, -1) follows. Today the total and the plus are shown, the outline goes on, the plus and the sum get the normal colour and the total gets the highlight. The new row gives the same state, with the score and the sum still visible because they are kept. A digit typed next goes to the total in both versions, provided its text is shorter than two characters.

I considered keeping the switch and moving the repeated lines into a helper with parameters for visibility and colour. That would shorten the branches, but a call with eight positional arguments is no easier to compare than the present code, and TypeDigit would still need its own mode test. Adding an entry-field switch next to the existing one would leave two descriptions of each mode, which is the very problem here.

Call order deserves a check, since ShowField and SetColor may cause repainting. The visibility changes still come before the outline, and the outline still comes before the colours. The colours go plus, sum, total as they do now, and the closing Refresh calls cover the same three captions in the same order. The one difference is in kEnterTotal, where the plus is now shown before the total instead of after it. Both calls happen within the same SetMode call and act on different fields, so the resulting state is the same.

The table is indexed by the mode number, so a missing row would be a serious mistake. I leave the array's length to its initialiser and use static_assert to compare std::size of it with kResult plus one, which needs the iterator header. If someone inserts a mode before kResult and forgets its row, the build fails instead of the board taking a neighbouring mode's look. The table and LookOf stay in the unnamed namespace, so the class's interface is untouched.

Tests should pin the transitions as well as the separate modes. Entering kEnterTotal from kEnterSum must keep the score and the sum visible, while entering it from kHidden must leave them hidden. A switch to kHidden should leave the colours as they were. Result mode needs one case with a score of 0 and one with another score, and an out-of-range mode should look like the result. A digit typed in each mode should reach the sum, the total or no caption, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Keeps and draws the written addition of the dice table: a target number and, for two sides, a
  * score, a plus, a sum and a total. The constructor builds the captions with or without an
- * animator and gives them sprites when there is one. SetMode picks the side on turn, shows or
- * hides its captions and colours them; the number setters and typed digits then act on that side
+ * animator and gives them sprites when there is one. SetMode picks the side on turn and applies the
+ * mode's row of kModeLooks to it; the number setters and typed digits then act on that side
  * through Shown(). Changing a caption does not repaint it, so the setters end with Refresh, and
  * Tick keeps the outlined total repainting so that it can blink.
  */
@@ -17,6 +17,8 @@
 #include "games/dice/DiceScene.h"
 #include "games/widgets/ActivityWidgets.h"
 #include "shell/app/GameApp.h"
+
+#include <iterator>
 
 namespace {
 
@@ -35,11 +37,53 @@
     {{237, 317, 347, 342}, {287, 337, 317, 362}, {312, 337, 347, 362}, {312, 361, 347, 386}},
 };
 
+// What a mode does with each caption of the side on turn. kKeep leaves what the previous mode set.
+enum class Visibility { kKeep, kHide, kShow, kShowUnlessZero };
+enum class Tone { kKeep, kNormal, kHighlight };
+
+constexpr int32_t kNoEntry = -1;
+
+// The arrays are indexed by the Field enum: score, plus, sum, total.
+struct ModeLook {
+    Visibility visibility[4];
+    Tone tone[4];
+    int32_t entry; // the field that takes typed digits, or kNoEntry
+};
+
+// One row per mode, indexed by the Mode enum. No mode colours the score.
+constexpr ModeLook kModeLooks[] = {
+    // kHidden
+    {{Visibility::kHide, Visibility::kHide, Visibility::kHide, Visibility::kHide},
+     {Tone::kKeep, Tone::kKeep, Tone::kKeep, Tone::kKeep},
+     kNoEntry},
+    // kEnterSum
+    {{Visibility::kShow, Visibility::kShow, Visibility::kShow, Visibility::kHide},
+     {Tone::kKeep, Tone::kHighlight, Tone::kHighlight, Tone::kNormal},
+     DiceScoreboard::kSum},
+    // kEnterTotal: entering a total normally continues from a sum already on the board.
+    {{Visibility::kKeep, Visibility::kShow, Visibility::kKeep, Visibility::kShow},
+     {Tone::kKeep, Tone::kNormal, Tone::kNormal, Tone::kHighlight},
+     DiceScoreboard::kTotal},
+    // kResult: a score of 0 is hidden, leaving just the sum as the first term.
+    {{Visibility::kShowUnlessZero, Visibility::kShow, Visibility::kShow, Visibility::kShow},
+     {Tone::kKeep, Tone::kNormal, Tone::kNormal, Tone::kNormal},
+     kNoEntry},
+};
+static_assert(std::size(kModeLooks) == DiceScoreboard::kResult + 1, "every mode needs a row");
+
 Font* FontOf(int32_t id)
 {
     // With no app this returns null, and the captions are then constructed with a null font.
     GameApp* app = GameApp::Get();
     return app ? app->FindFont(id) : nullptr;
+}
+
+const ModeLook& LookOf(int32_t mode)
+{
+    // A mode value that has no row of its own gets the look of the result.
+    if (mode < DiceScoreboard::kHidden || mode > DiceScoreboard::kResult)
+        mode = DiceScoreboard::kResult;
+    return kModeLooks[mode];
 }
 
 } // namespace
@@ -183,57 +227,38 @@
     const int32_t other = 1 - m_side;
     for (int32_t f = kScore; f <= kTotal; ++f)
         ShowField(other, f, false);
+    const ModeLook& look = LookOf(mode);
+    for (int32_t f = kScore; f <= kTotal; ++f) {
+        switch (look.visibility[f]) {
+        case Visibility::kKeep:
+            break;
+        case Visibility::kHide:
+            ShowField(m_side, f, false);
+            break;
+        case Visibility::kShow:
+            ShowField(m_side, f, true);
+            break;
+        case Visibility::kShowUnlessZero:
+            ShowField(m_side, f, CaptionNumber(*Field(m_side, f)) != 0);
+            break;
+        }
+    }
     SideCaptions& s = Shown();
-    switch (mode) {
-    case kHidden:
-        for (int32_t f = kScore; f <= kTotal; ++f)
-            ShowField(m_side, f, false);
-        s.total->outline = false;
+    s.total->outline = look.entry == kTotal;
+    if (look.entry == kNoEntry)
         s.sum->blink = false;
-        break;
-    case kEnterSum: {
-        ShowField(m_side, kScore, true);
-        ShowField(m_side, kPlus, true);
-        ShowField(m_side, kSum, true);
-        ShowField(m_side, kTotal, false);
-        s.total->outline = false;
+    if (look.entry == kSum) {
         // The sum's place is shown, but its text is drawn only if ShowSum has armed this side and
         // the number is not 0. An empty sum reads as -1 and so passes the first test.
         s.sum->drawText = CaptionNumber(*s.sum) != 0 && m_armed[static_cast<size_t>(m_side)];
         Refresh(s.sum.get());
-        s.plus->SetColor(s.highlight);
-        s.sum->SetColor(s.highlight);
-        s.total->SetColor(s.normal);
-        break;
-    }
-    // Score and sum visibility are left as the previous mode set them; entering a total normally
-    // continues from a sum already on the board.
-    case kEnterTotal:
-        ShowField(m_side, kTotal, true);
-        ShowField(m_side, kPlus, true);
-        s.total->outline = true;
-        s.plus->SetColor(s.normal);
-        s.sum->SetColor(s.normal);
-        s.total->SetColor(s.highlight);
-        break;
-    default:
-        // A score of 0 is hidden, leaving just the sum as the first term. This branch also takes
-        // any mode value that has no case of its own.
-        ShowField(m_side, kScore, CaptionNumber(*s.score) != 0);
-        ShowField(m_side, kPlus, true);
-        ShowField(m_side, kSum, true);
-        ShowField(m_side, kTotal, true);
-        s.total->outline = false;
-        s.sum->blink = false;
-        s.plus->SetColor(s.normal);
-        s.sum->SetColor(s.normal);
-        s.total->SetColor(s.normal);
-        break;
-    }
+    }
+    for (int32_t f = kScore; f <= kTotal; ++f)
+        if (look.tone[f] != Tone::kKeep)
+            Field(m_side, f)->SetColor(look.tone[f] == Tone::kHighlight ? s.highlight : s.normal);
     // A new colour does not redraw a caption by itself.
-    for (Caption* caption : {static_cast<Caption*>(s.plus.get()), static_cast<Caption*>(s.sum.get()),
-                             static_cast<Caption*>(s.total.get())})
-        Refresh(caption);
+    for (int32_t f = kPlus; f <= kTotal; ++f)
+        Refresh(Field(m_side, f));
 }
 
 void DiceScoreboard::SetTarget(int32_t target)
@@ -296,9 +321,10 @@
 {
     // Digits are ignored in the hidden and result modes. After "1" and "2" the caption is two
     // characters long, so a third digit is dropped and the number stays 12.
-    NumberCaption* caption = m_mode == kEnterTotal ? Shown().total.get()
-                             : m_mode == kEnterSum  ? Shown().sum.get()
-                                                    : nullptr;
+    const int32_t entry = LookOf(m_mode).entry;
+    NumberCaption* caption = entry == kTotal ? Shown().total.get()
+                             : entry == kSum  ? Shown().sum.get()
+                                              : nullptr;
     if (caption && caption->Text().Length() < 2) {
         AppendDigit(*caption, digit);
         Refresh(caption);
